When the key file is first created, it appears under its final name before its bytes are written. If the program is killed at that point, a short file stays behind and is refused from then on, so no text can be protected. A second process starting at the same moment can also meet the unfinished file and fail.

A new key file should appear only once it is complete, and should be more likely to survive a power cut. An existing key must still never be replaced. Where the file system cannot support this, creation must keep working as today.

Today createKey opens the final path with O_CREAT and O_EXCL, fills the key with randombytes_buf, and then writes and flushes it. The file therefore exists under its real name from the moment ::open returns, while its content arrives later. Between those two points the key file is empty or short, and anything that looks at the path sees it in that state.

The code already knows that this state is harmful. When the write or the ::fsync fails, createKey unlinks the path, and the comment there says that a short key file would be refused for good. That cleanup only runs if the process is still alive to run it. A kill, a crash or a power cut between ::open and the end of the write skips it, and the short file remains.

Take a first run that is killed right after ::open succeeds. Under the present lines, secret.key exists with 0 bytes instead of KeySize, which libsodium defines as 32. On the next start the file is no longer missing, so it is not created again, and its size makes it unacceptable. Every later protect then gives an empty string until someone deletes the file by hand. The shut-down code stores the password through storedForm, so a newly typed password is probably not remembered either.

The second case needs no crash. Process A has opened the new file but not yet written to it, and process B calls createKey. B's ::open fails with EEXIST, createKey returns KeyCreation::AlreadyThere, and obtainKey calls loadKey on a file of 0 bytes. The result is not KeyLoad::Loaded, so obtainKey returns false for B, although a good key is there a moment later.

Both cases have the same cause: the name becomes visible before the content is complete. I want to reverse that order. The key is written and flushed under a temporary name in the same folder, and only then does the finished file receive its real name. If the process is killed during the write, the real name does not exist yet, so the next run still counts the key as missing and creates one normally.

The obvious call for the last step is ::rename, but it replaces an existing target. Two processes could then each install a key, and the later one would discard the key under which the earlier one may already have sealed a text. ::link gives the file a second name and fails with EEXIST if that name is taken. This keeps the guarantee that O_EXCL gives today, and EEXIST still maps to KeyCreation::AlreadyThere. In the example with two processes, B either links its own file first or finds A's file with all 32 bytes and loads it.

I also considered having obtainKey wait and try loadKey again after AlreadyThere. That would help the second process, but it needs an arbitrary delay, and it does nothing for a file left short by a killed process. Replacing short files automatically is worse, because a damaged key file is something the user may still want to repair from a backup.

Not every file system supports hard links, and a very long key file name may leave no room for the temporary ending. Creation works in those places today and must not stop working. So if the temporary file cannot be opened, or ::link fails with anything other than EEXIST, I fall back to the present method in createKeyInPlace, with the same O_EXCL open and the same unlink after a failed write. The short interval remains in that fallback, which is no worse than now, and the comments should say so. A failed write to the temporary file returns KeyCreation::Failed directly, since a full disk would most likely defeat the fallback as well.

The temporary name is the key path followed by a dot and a random number in hexadecimal from randombytes_random. It has to be in the same folder because ::link cannot cross file systems. It is opened with the same exclusive flags and owner-only mode as the key file, and the linked file keeps that mode because both names refer to one file. If the name is already in use, openTemporary tries another, up to TemporaryNameAttempts times, which is 8.

The temporary name must be removed whether the link succeeds, meets an existing key or fails. A small class that unlinks in its destructor fits the way FileDescriptor already closes descriptors. It must be constructed only after the open has succeeded, otherwise it could remove a file that belongs to another process. Unlinking after a successful ::link leaves the key file alone, because only one of its two names goes away. A process killed in the middle can still leave a temporary file behind, but nothing reads that file, so it blocks neither loading nor creating a key.

There is one more step towards a key that lasts. The present ::fsync flushes the file's bytes, but the folder entry that names the file is separate and may still be lost in a power cut. A text sealed under that key could then never be opened. I flush the folder after the key has its name, and in makeFolders I flush the parent after each successful ::mkdir. Some file systems cannot flush a folder, and a folder may be writable but not readable, so syncFolder ignores failures instead of turning a working creation into a failed one. The same flush happens after AlreadyThere, because the other process may not have reached its own flush yet.

In makeFolders, EEXIST from ::mkdir must still count as success. Since the flush needs its own statement, the return expression becomes an if on the ::mkdir result. I keep the encoded path in a local variable, so that no temporary is destroyed between the failing call and the read of errno. A folder made by another process is not flushed here, which leaves that case as it is.

Callers see no difference in signatures, results or the stored form. When creation succeeds, protect still returns a sealed text; when it fails, obtainKey still returns false. What differs is what an observer of the folder can see: for a short time there is a second file beside the key, and the first creation costs a few extra flushes. Loading an existing key goes through none of this, so the usual call is no slower.

A test should call protect with a key path in a fresh folder and check that the folder then holds exactly one entry, the key file, with 32 bytes, owner-only mode and a link count of 1. A second ProtectedText on the same path should open the sealed text. Another useful case puts an unrelated partial file with a temporary-style name beside a missing key and checks that protect still succeeds and leaves that file alone. A key path inside a folder that is not writable should still give an empty string. The race between two processes is hard to pin down reliably, but several threads calling protect on one missing key should all return texts that the final key opens.

@@ -1,9 +1,10 @@
 /*
  * Seals short texts with libsodium under a key kept in a file, and opens them again. protect and
  * unprotect both go through obtainKey, which loads the key file; only protect lets it create a
- * missing one. Failures come back as an empty string. ProtectedValue builds on this by remembering
- * both the stored and the readable form, so that an unchanged value can be written back without
- * being sealed anew.
+ * missing one. A new key file is written under a temporary name and gets its real one when it is
+ * complete, wherever the file system has hard links. Failures come back as an empty string.
+ * ProtectedValue builds on this by remembering both the stored and the readable form, so that an
+ * unchanged value can be written back without being sealed anew.
  */
 #include "protectedtext.h"
 
@@ -28,6 +29,8 @@
 constexpr size_t KeySize = crypto_aead_xchacha20poly1305_ietf_KEYBYTES;
 constexpr size_t NonceSize = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr size_t TagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+// How many random names are tried for the temporary file before giving up on one.
+constexpr int TemporaryNameAttempts = 8;
 
 // sodium_init has to succeed before the other libsodium calls. The static runs it once, and a
 // failure is remembered for the rest of the process.
@@ -83,6 +86,22 @@
 
 private:
     int m_fd;
+};
+
+// Removes the file name it is given on every way out of the scope. Another name of the same file,
+// as ::link makes, stays. Construct it only for a file that this process has created.
+class TemporaryName {
+public:
+    explicit TemporaryName(QByteArray path)
+        : m_path(std::move(path))
+    {
+    }
+    TemporaryName(const TemporaryName &) = delete;
+    TemporaryName &operator=(const TemporaryName &) = delete;
+    ~TemporaryName() { ::unlink(m_path.constData()); }
+
+private:
+    QByteArray m_path;
 };
 
 // All of the bytes through ::read or ::write, retrying after signals; false on an error or
@@ -112,6 +131,46 @@
 bool writeFully(int fd, const unsigned char *buffer, size_t size)
 {
     return transferFully(::write, fd, buffer, size);
+}
+
+// O_EXCL makes creation fail if the file exists. Overwriting a key would leave every value
+// sealed under it unreadable. The owner-only mode is what loadKey later insists on.
+int openNewFile(const QByteArray &path)
+{
+    return ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW,
+        S_IRUSR | S_IWUSR);
+}
+
+// Opens a new file beside the key file and tells its name; -1 when there can be none. It has to be
+// in the same folder, since ::link cannot cross file systems.
+int openTemporary(const QByteArray &path, QByteArray &temporaryPath)
+{
+    int fd = -1;
+    for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
+        temporaryPath = path + '.' + QByteArray::number(randombytes_random(), 16);
+        fd = openNewFile(temporaryPath);
+        // Only a name already in use is worth another try.
+        if (fd >= 0 || errno != EEXIST)
+            break;
+    }
+    return fd;
+}
+
+// The bytes are flushed before success is reported, so protect does not seal a text under a
+// key still waiting to be written.
+bool writeKey(int fd, const SecretKey &key)
+{
+    return writeFully(fd, key.data(), KeySize) && ::fsync(fd) == 0;
+}
+
+// Flushes the entries of a folder: a new name in it can otherwise be lost in a power cut, even
+// when the file's bytes were flushed. Not every file system can do this, so a failure is ignored.
+void syncFolder(const QString &folder)
+{
+    const FileDescriptor directory(
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (directory.isOpen())
+        ::fsync(directory.get());
 }
 
 // Missing is kept apart from Refused because obtainKey creates a key for Missing alone. A file
@@ -146,30 +205,60 @@
     // folder that exists.
     if (!makeFolders(QFileInfo(folder).path()))
         return false;
+    const QByteArray path = QFile::encodeName(folder);
     // EEXIST counts as success because another process may have made the folder since the check.
-    return ::mkdir(QFile::encodeName(folder).constData(), S_IRWXU) == 0 || errno == EEXIST;
+    if (::mkdir(path.constData(), S_IRWXU) != 0)
+        return errno == EEXIST;
+    syncFolder(QFileInfo(folder).path());
+    return true;
 }
 
 enum class KeyCreation { Created, AlreadyThere, Failed };
 
-KeyCreation createKey(const QString &filePath, SecretKey &key)
-{
-    if (!makeFolders(QFileInfo(filePath).path()))
-        return KeyCreation::Failed;
-    const QByteArray path = QFile::encodeName(filePath);
-    // O_EXCL makes creation fail if the file exists. Overwriting a key would leave every value
-    // sealed under it unreadable. The owner-only mode is what loadKey later insists on.
-    const FileDescriptor file(::open(
-        path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
+// Writes the key straight under its real name, where it can be seen unfinished for a moment. Only
+// for places where createWholeKey cannot use a temporary name.
+KeyCreation createKeyInPlace(const QByteArray &path, const SecretKey &key)
+{
+    const FileDescriptor file(openNewFile(path));
     if (!file.isOpen())
         return errno == EEXIST ? KeyCreation::AlreadyThere : KeyCreation::Failed;
-    randombytes_buf(key.data(), KeySize);
-    // The bytes are flushed before success is reported, so protect does not seal a text under a
-    // key still waiting to be written.
-    if (writeFully(file.get(), key.data(), KeySize) && ::fsync(file.get()) == 0)
+    if (writeKey(file.get(), key))
         return KeyCreation::Created;
     ::unlink(path.constData()); // a short key file would be refused for good
     return KeyCreation::Failed;
+}
+
+// Writes the key under a temporary name and gives the finished file its real one, so that a
+// process killed on the way leaves no short key file.
+KeyCreation createWholeKey(const QByteArray &path, const SecretKey &key)
+{
+    QByteArray temporaryPath;
+    const FileDescriptor file(openTemporary(path, temporaryPath));
+    if (!file.isOpen())
+        return createKeyInPlace(path, key);
+    const TemporaryName temporaryName(temporaryPath);
+    if (!writeKey(file.get(), key))
+        return KeyCreation::Failed;
+    // Unlike ::rename, ::link fails if the name is taken, so it never replaces a key.
+    if (::link(temporaryPath.constData(), path.constData()) == 0)
+        return KeyCreation::Created;
+    if (errno == EEXIST)
+        return KeyCreation::AlreadyThere;
+    // Most likely a file system without hard links.
+    return createKeyInPlace(path, key);
+}
+
+KeyCreation createKey(const QString &filePath, SecretKey &key)
+{
+    const QString folder = QFileInfo(filePath).path();
+    if (!makeFolders(folder))
+        return KeyCreation::Failed;
+    randombytes_buf(key.data(), KeySize);
+    const KeyCreation result = createWholeKey(QFile::encodeName(filePath), key);
+    // Done for AlreadyThere too: the process that made the file may not have got this far yet.
+    if (result != KeyCreation::Failed)
+        syncFolder(folder);
+    return result;
 }
 
 bool obtainKey(const QString &filePath, SecretKey &key, bool createWhenMissing)
@@ -187,7 +276,8 @@
     switch (createKey(filePath, key)) {
     case KeyCreation::Created: return true;
     case KeyCreation::AlreadyThere: // made by someone else in between
-        // The key in the file wins, so both processes seal under the same one.
+        // The key in the file wins, so both processes seal under the same one. A file that got
+        // its name through ::link is complete by now.
         return loadKey(path, key) == KeyLoad::Loaded;
     case KeyCreation::Failed: break;
     }
